The report benchmarks time data that does not have the shape the header comment promises. Only five department names ever occur, and one of them has no posted bill. Only requisitions and production receipts are ever unposted, and both fall on every second day. All lines of a given goods sit on bills of one kind, so the summaries group far fewer goods than intended. Please make the filled data match its description, with these properties independent of each other. The run should stop before timing if the data has a different shape. Slightly changing the unposted share is fine, but say so in the header comment.

The header comment promises requisitions of 20 departments, bills of which one in twenty is unposted, and lots of which one in ten is a transfer copy. The fill derives all of these from the same running number `i` with moduli that share factors. Each share is right on its own, but the combinations are not, and these reports depend on the combinations: they filter on kind and on posted state, then group by department, by handler or by goods.

The departments show it most plainly. A bill is a requisition when `i % 4 = 0`, and its department is named from `i % 20`. A multiple of 4 leaves only 0, 4, 8, 12 or 16 when divided by 20, so five names occur instead of 20. Bills are unposted when `i % 20 = 0`, which is exactly the set of bills of `生产0部`. That department never has a posted requisition, so the department totals group only four names.

The same overlap spoils the posted filter. Every multiple of 20 is also a multiple of 4 and of 2. All unposted stock-out bills are therefore requisitions, and all unposted stock-in bills are production receipts. No sale is ever unposted, so the handler summary never has a sale to leave out for that reason.

The dates are affected too. The day is `(i - 1) % 366`, and 366 is even, so an even `i` always gives an odd day offset. Requisitions and production receipts both need an even `i`, which means they cover 183 of the 366 days.

The goods are the costliest case. Lot `i` belongs to goods `(i * 7919) % 100000 + 1` and to bill `(i - 1) / 10 + 1`, and `FillReportSaleLines` spreads the stock-out lines in the same way. A goods therefore returns every 100,000 lines, which is every 10,000 bills. Since 10,000 is a multiple of 2, 4 and 20, all ten lines of a goods sit on bills of the same kind and the same posted state. The requisition summary ends up with about 20,000 goods instead of 100,000, and the production summary with about 40,500. Transfer copies follow `i % 10`, so a goods has either only copies or none at all.

Bill 20 makes this concrete. Its first line is line 191, which is goods 12530. The same goods returns on bills 10020, 20020 and so on up to 90020. Under the present expressions all ten are unposted requisitions of `生产0部`, so goods 12530 is missing from the requisition summary altogether.

I want to break the dependence without losing determinism, because two runs should time the same rows. SQLite's `random()` would need a seed that it does not offer, and the counts would differ from run to run. `FillReportSaleLines` comes from a shared header that other benchmarks probably use, so its goods pattern stays as it is and the bills have to vary instead.

For the kind I add the number of completed rounds to the running number and use `(i + i / 10000) % 4`. Within a round one bill in four is still a requisition, but each further round moves the choice by one bill. A goods then gets two or three requisition lines out of ten. The department comes from that same sum divided by 4, which counts through consecutive integers over the requisitions, so `% 20` reaches all 20 names. The shift also alternates between even and odd `i`, which brings in the other half of the days. Stock-in bills use the same sum with `% 2`, and lots use `(i + i / 100000) % 10`, because a goods returns after 100,000 lots.

For the posted state I use `i % 19`. The number 19 is prime and shares no factor with 4, 20, 50, 366 or 10,000, so it is independent of every other property. Because 10,000 leaves 6 when divided by 19, at most one of the ten bills of a goods is unposted. The price is that the share becomes one in 19 instead of one in twenty, and the header comment has to say so. Keeping exactly one in twenty would need another shifted expression for a difference that does not matter here.

With the new expressions bill 20 is a requisition of `生产5部` and is posted, since 20 leaves 1 when divided by 19. Bill 10020 gives the sum 10021, which is not a multiple of 4, so it becomes a sale. Goods 12530 now has requisition lines on bills 20, 40020 and 80020, all posted, and an unposted sale on bill 30020. For the lots, numbers 10 and 100010 share a goods and are both copies today. Afterwards lot 10 is still a copy, while lot 100010 is an original lot of bill 10001, which is now a production receipt.

The guarantee for the summaries holds for every goods. Two requisition bills of one goods cannot both be unposted, so at least one posted line remains. Of its ten lots five are on production receipts; at most one of those is unposted and at most one is a copy, so at least three count. Both summaries therefore have 100,000 goods to group. The room of a lot must follow the same condition as its `SubDetailID`, otherwise copies would no longer be the lots in room 2.

This mistake survived because nothing compares the data with its description, and the printed totals are correct either way. I therefore want the filled tables queried once, after the totals are printed and before any report runs, for the counts that the old expressions get wrong and for the 50 handlers. A mismatch ends in `qFatal`, which the benchmark support code already uses for an unusable set-up. The queries look only at the tables and not at the reports, so a failure points clearly at the fill. They cost a few scans outside the measured loops.

The main consequence is that the timings change. The requisition and production summaries group several times as many goods, so their figures cannot be compared with earlier ones. The program and bare sides still read the same data, so each pair remains a fair comparison. The checks should pin the exact counts: 20 departments, 50 named handlers, 366 days for requisitions and for production receipts, 100,000 goods in each summary and with a copy, and two unposted kinds on each side. The old expressions fail on the very first of these, with four departments.

@@ -1,8 +1,14 @@
 // The requisition, production and handler reports at the scale the program is built for: 100,000
 // goods, 1,000,000 stock-out lines (100,000 bills of 10 lines over the 366 days of 2024; one bill
 // in four a requisition of one of 20 departments, the others sales of one of 50 handlers or of
-// none; one in twenty not posted) and 1,000,000 stock lots (100,000 stock-in bills of 10 lines,
-// one in two a production receipt; one lot in ten a transfer copy).
+// none; one in 19 not posted) and 1,000,000 stock lots (100,000 stock-in bills of 10 lines, one in
+// two a production receipt, one in 19 not posted; one lot in ten a transfer copy).
+//
+// These properties do not depend on each other. A goods comes back every 100,000 lines, which is
+// every 10,000 bills, so the kind of a bill and the choice of the copied lots move on by one with
+// each such round: every goods has posted requisitions, posted production receipts and one copy.
+// 19 has no factor in common with the other steps, so bills of every kind, department and day can
+// be the unposted ones. CheckDataShape stops the run when the filled data is not like this.
 //
 // Each report is measured beside its statement stepped through bare (every column read once), in
 // the same run: the year's requisition summary, department totals and handler summary, and the
@@ -16,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtDebug>
 #include <cstdio>
 
 #include "core/base/MessageService.h"
@@ -24,6 +31,39 @@
 #include "core/reports/RequisitionReports.h"
 
 namespace {
+
+// Stops the run when a count over the filled data is not the expected one.
+void RequireCount(const char* what, qint64 expected, const char* sql) {
+  const qint64 found = ScalarSql(sql).toLongLong();
+  if (found != expected) qFatal("benchmark data: %lld %s, expected %lld", found, what, expected);
+}
+
+// Holds the filled data against the description at the top of this file: what the reports filter
+// by and group by must really occur together, or the times are those of a smaller report.
+void CheckDataShape() {
+  RequireCount("departments with posted requisitions", 20,
+               "SELECT count(DISTINCT CustomerName) FROM ShipmentBill WHERE ShipmentTypeID = 3 AND IsSent = 1");
+  RequireCount("handlers with posted sales", 50,
+               "SELECT count(DISTINCT Manager) FROM ShipmentBill WHERE ShipmentTypeID = 2 AND IsSent = 1");
+  RequireCount("days with posted requisitions", 366,
+               "SELECT count(DISTINCT ShipmentDate) FROM ShipmentBill WHERE ShipmentTypeID = 3 AND IsSent = 1");
+  RequireCount("days with posted production receipts", 366,
+               "SELECT count(DISTINCT StockDate) FROM StockBill WHERE StockTypeID = 3 AND IsSent = 1");
+  RequireCount("kinds of unposted stock-out bills", 2,
+               "SELECT count(DISTINCT ShipmentTypeID) FROM ShipmentBill WHERE IsSent = 0");
+  RequireCount("kinds of unposted stock-in bills", 2,
+               "SELECT count(DISTINCT StockTypeID) FROM StockBill WHERE IsSent = 0");
+  RequireCount("goods with posted requisitions", 100000,
+               "SELECT count(DISTINCT D.GoodsID) FROM ShipmentDetail D "
+               "JOIN ShipmentBill B ON B.ShipmentBillID = D.ShipmentBillID "
+               "WHERE B.ShipmentTypeID = 3 AND B.IsSent = 1");
+  RequireCount("goods with posted production receipts", 100000,
+               "SELECT count(DISTINCT L.GoodsID) FROM GoodsStockDetail L "
+               "JOIN StockBill B ON B.StockBillID = L.StockBillID "
+               "WHERE B.StockTypeID = 3 AND B.IsSent = 1 AND L.SubDetailID IS NULL");
+  RequireCount("goods with a transfer copy", 100000,
+               "SELECT count(DISTINCT GoodsID) FROM GoodsStockDetail WHERE SubDetailID IS NOT NULL");
+}
 
 class BenchDatabase {
  public:
@@ -42,26 +82,30 @@
            "INSERT INTO ShipmentBill (ShipmentBillID, ShipmentBillCode, ShipmentDate, ShipmentTypeID, IsSent, Rebate, "
            "ShouldReceive, RealReceive, CustomerName, Manager) "
            "SELECT i, 'CK' || i, date('2024-01-01', '+' || ((i - 1) % 366) || ' days'), "
-           "CASE WHEN i % 4 = 0 THEN 3 ELSE 2 END, CASE WHEN i % 20 = 0 THEN 0 ELSE 1 END, 100, 100 + i % 7, 90, "
-           "CASE WHEN i % 4 = 0 THEN '生产' || (i % 20) || '部' ELSE '客户' || (i % 10000) END, "
+           "CASE WHEN (i + i / 10000) % 4 = 0 THEN 3 ELSE 2 END, CASE WHEN i % 19 = 0 THEN 0 ELSE 1 END, "
+           "100, 100 + i % 7, 90, "
+           "CASE WHEN (i + i / 10000) % 4 = 0 THEN '生产' || ((i + i / 10000) / 4 % 20) || '部' "
+           "ELSE '客户' || (i % 10000) END, "
            "CASE WHEN i % 51 = 0 THEN NULL ELSE '经办人' || (i % 50) END FROM n");
       FillReportSaleLines();
       Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
            "INSERT INTO StockBill (StockBillID, StockBillCode, StockDate, StockTypeID, IsSent, ProviderID, StorageID) "
            "SELECT i, 'RK' || i, date('2024-01-01', '+' || ((i - 1) % 366) || ' days'), "
-           "CASE WHEN i % 2 = 0 THEN 3 ELSE 1 END, CASE WHEN i % 20 = 0 THEN 0 ELSE 1 END, 1, 1 FROM n");
+           "CASE WHEN (i + i / 10000) % 2 = 0 THEN 3 ELSE 1 END, CASE WHEN i % 19 = 0 THEN 0 ELSE 1 END, "
+           "1, 1 FROM n");
       Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
            "INSERT INTO GoodsStockDetail (GoodsID, StorageID, Amount, RetainAmount, Price, AddDate, StockBillID, "
            "SubDetailID) "
-           "SELECT (i * 7919) % 100000 + 1, 1 + (i % 10 = 0), 1 + i % 9, 1, 4 + i % 13, "
+           "SELECT (i * 7919) % 100000 + 1, 1 + ((i + i / 100000) % 10 = 0), 1 + i % 9, 1, 4 + i % 13, "
            "date('2024-01-01', '+' || (((i - 1) / 10) % 366) || ' days'), (i - 1) / 10 + 1, "
-           "CASE WHEN i % 10 = 0 THEN i - 1 END FROM n");
+           "CASE WHEN (i + i / 100000) % 10 = 0 THEN i - 1 END FROM n");
       guard.CommitOrThrow();
     }
     fprintf(stderr, "filled in %.1f s: %lld goods, %lld stock-out lines, %lld lots\n", timer.elapsed() / 1000.0,
             ScalarSql("SELECT count(*) FROM GoodsInfo").toLongLong(),
             ScalarSql("SELECT count(*) FROM ShipmentDetail").toLongLong(),
             ScalarSql("SELECT count(*) FROM GoodsStockDetail").toLongLong());
+    CheckDataShape();
   }
 };
 
